While the suite test waits for its second and third users to be told to wait, each poll loads a starter's complete output file again and searches it from the first character. That repeats for up to 60000 ms per starter, competing with the processes the test is waiting for. Make a poll cost only what the output has gained since the previous poll. The message must still be recognised when the file does not exist yet or when the text arrives in pieces, and a small test should pin that down. The 60000 ms limit and the failure text stay.

The hot path here is the condition passed to `testsupport::wait_until` for the starters `other` and `same`. That helper calls its condition every few milliseconds until it holds or 60000 ms have passed. The present condition is `output(who).find(kWaiting) != std::string::npos`, which fetches the captured file as one new string and then searches that string from its beginning. Nothing carries over from one call to the next, so a poll that finds no new output costs as much as the one that first read those bytes.

A short example shows the waste. Suppose a starter has written 200 bytes without the message and the condition runs 100 times before anything more arrives. The present lines fetch and search 20000 bytes for those 200. With a reader that remembers its place, the first call reads the 200 bytes and each of the other 99 gets an end-of-file result straight away. The files are probably small, so I expect a modest saving, but the work is pure repetition and happens while the processes under test need the machine.

I want an object that lives as long as one wait. `OutputWatch` takes the file and the text to look for, opens the file once, and lets the handle's own position record how far it has read. `plat::read_file` reads at the current position and treats end of file as a short read, not an error, so a later call simply continues with whatever was appended. Stretching the polling interval would also reduce the reads, but it would delay the test and still rescan everything. Remembering only an offset and reopening the file each time would repeat the path lookup for no benefit.

The main risk of reading incrementally is a message split between two reads. I therefore keep the last characters of what was read, one fewer than the length of the text, and put them in front of the next bytes. That is enough for any split, and it cannot hold a complete match that was already missed. Take the text `to wait`, which has 7 characters, and a file that first receives `told to `. The first call finds nothing and keeps the 6 characters `ld to `. When `wait` and a line end arrive, the joined string contains `to wait` and `found()` returns true. Looking at the new bytes alone would miss it, while the present full search finds it only by starting over.

The file may not exist when the first poll runs, because another process creates it. A failed `plat::open_file` therefore makes `found()` return false, and the next call tries again, which matches the present behaviour of searching an empty string. `read_output` drops carriage returns from a captured file, so I drop them too before searching; otherwise the two could disagree about the same output under Wine. Once the text has been seen, the object remembers it and reads no further.

The open handle needs some care. The default `plat::OpenMode` is read access with `kDenyNone`, so it should not get in the way of the process writing the file. I declare the object inside the loop body, so its `plat::File` closes at the end of each iteration, long before the temporary directory is cleaned up. The approach also assumes that the capturing helper writes one file from front to back and does not swap it for another; `start_captured` probably works that way, since it only redirects the program's output.

The wait itself keeps its meaning. The loop still visits both starters, still allows each of them 60000 ms, and still prints `who` and the complete output when the expectation fails. That message is evaluated only on failure, so it can go on using `output(who)`. The check that `runs_in(out_dir)` is 1 after the loop is untouched.

The reader deserves a test of its own, because a mistake in it would otherwise appear only as a long timeout in a test that starts several processes. The test should ask before the file exists, after the first half of the text has been written, and after the second half. The first two answers must be false and the last one true. It writes through `plat::write_file` on a handle that stays open, as a running program would, and it needs no child process.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "console/model/refresh.h"
 #include "console/admin/remove.h"
@@ -30,6 +32,36 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// Looks for a text in an output file that is still being written. Made for
+// polling: each look reads only what was added since the last one.
+class OutputWatch {
+ public:
+  OutputWatch(std::string file, std::string text)
+      : file_(std::move(file)), text_(std::move(text)) {}
+
+  // True once the file holds the text; false while there is no file yet.
+  bool found() {
+    if (!in_.is_open() && plat::open_file(file_, plat::OpenMode(), &in_) != plat::kOk) return false;
+    char buffer[512];
+    long n = 0;
+    while (!found_ && (n = plat::read_file(in_, buffer, sizeof buffer)) > 0) {
+      // Without CRs, as stubtest::read_output() gives the text.
+      for (long i = 0; i < n; ++i) {
+        if (buffer[i] != '\r') tail_ += buffer[i];
+      }
+      found_ = tail_.find(text_) != std::string::npos;
+      // Keep what may be the beginning of a text cut by the end of the read.
+      if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - text_.size() + 1);
+    }
+    return found_;
+  }
+
+ private:
+  std::string file_, text_, tail_;
+  plat::File in_;
+  bool found_ = false;
+};
 
 TEST(SuiteStubTest, EveryMemberCountsAgainstTheSuitesOneLimit) {
   ConsoleShare s;
@@ -70,8 +102,8 @@
   plat::Process other = stubtest::start_captured(s.app("B.EXE"), {"other"}, out.join("other"));
   plat::Process same = stubtest::start_captured(s.app("A.EXE"), {"same"}, out.join("same"));
   for (const char* who : {"other", "same"}) {
-    EXPECT_TRUE(testsupport::wait_until(
-        [&] { return output(who).find(kWaiting) != std::string::npos; }, 60000))
+    OutputWatch waiting(out.join(who), kWaiting);
+    EXPECT_TRUE(testsupport::wait_until([&] { return waiting.found(); }, 60000))
         << who << ": " << output(who);
   }
   EXPECT_EQ(runs_in(out_dir), 1);
@@ -105,4 +137,20 @@
   EXPECT_FALSE(plat::path_exists(s.con("QUORVA.00")));
 }
 
+TEST(OutputWatchTest, FindsATextThatArrivesInPieces) {
+  testsupport::TempDir dir;
+  OutputWatch watch(dir.join("out"), "to wait");
+  EXPECT_FALSE(watch.found());  // no file yet
+
+  plat::OpenMode mode;
+  mode.access = plat::Access::kWrite;
+  mode.disposition = plat::Disposition::kCreateNew;
+  plat::File f;
+  ASSERT_EQ(plat::open_file(dir.join("out"), mode, &f), plat::kOk);
+  ASSERT_EQ(plat::write_file(f, "told to ", 8), 8);
+  EXPECT_FALSE(watch.found());
+  ASSERT_EQ(plat::write_file(f, "wait\r\n", 6), 6);
+  EXPECT_TRUE(watch.found());
+}
+
 }  // namespace
